A folder path or server address that is too long for its space on the settings cards cannot be read in full: the label cuts out its middle, and the field shows only part of a long address or hint. Resting the pointer there should show the whole text in a tooltip whenever it is cut, and no extra tooltip when it fits. Text typed into a masked field must not appear this way. A tooltip that a card sets itself keeps precedence, names containing markup appear literally, and an open tooltip goes away once its text is out of date.

MiddleElidedLabel gives itself an ignored horizontal size policy, so a long path shrinks with the card instead of widening it. The price is that shownText() replaces the middle of the text with an ellipsis, and paintEvent draws only that. The label keeps the whole string in text(), but the user has no way to see it. For a folder path the missing middle is often the part that distinguishes two similar folders.

Field has the same problem in another form. Its constructor gives it an expanding width and text margins of 9 on either side, and it uses a monospaced font at 11.5 pixels, which is wide for its size. QLineEdit scrolls a long value and shortens a long placeholder. A scrolled value can at least be reached with the cursor, but a cut placeholder cannot be read at all, and the hint for the address is a whole phrase.

The obvious remedy is to call setToolTip with the full text. I decide against it because a tooltip property is fixed when it is set, while whether the text is cut depends on the width at the moment of hovering. A static tooltip would also appear over text that is already fully readable. It would also occupy the property that a card may want for its own help.

The natural Qt hook is an override of event() that answers QEvent::ToolTip. Neither class declares one, and I want to keep this change out of their declarations. An event filter gives the same result from inside the implementation file. I therefore plan a small QObject subclass, CutTextTip, that is a child of the control, installs itself as the control's filter and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

CutTextTip takes a function that returns the whole text when the control shows it cut, and an empty string otherwise. This keeps the tooltip handling in one place, while each control decides what "cut" means. The label compares shownText() with text(), so the decision always agrees with what is painted. The field needs its own measurement, because QLineEdit does not say whether its content fits.

That measurement goes into cutFieldText. It takes the contents width, subtracts the text margins, and subtracts another 2 pixels on each side, which QLineEdit keeps free around its line. For a field 200 pixels wide the room is 200 minus 18 minus 4, so 178. An address with an advance of 150 returns an empty string, and one with an advance of 240 returns the address. The current code does nothing in either case. With the filter, the second address appears in full on hover.

The masked field needs the most care. A tooltip built from text() would print the secret that the password echo mode hides. cutFieldText therefore returns an empty string whenever the field holds text and its echo mode is not QLineEdit::Normal. It checks the echo mode at hover time rather than remembering the constructor's secure argument. An empty masked field shows its placeholder, which is no secret, so a cut placeholder still gets its tooltip there.

On the label side, take "/srv/media/Films/Extras" in a row too narrow for it. Today shownText() returns a shortened form with an ellipsis in the middle, and hovering brings up nothing from the label itself. With the filter the tooltip reads "/srv/media/Films/Extras". If the row is widened until the path fits, shownText() equals text(), the function returns an empty string, and hovering behaves as it does today.

When there is nothing to add, the filter must not swallow the event. showTip returns false if the control has a tooltip of its own or if the text is not cut, and the event then continues to QWidget's normal handling. An explicit tooltip therefore wins, and an ignored event can still reach a parent that has one. Only when the filter has shown something does it return true. A parent's tooltip is hidden behind the full text in that one case, which seems right because the pointer is on the cut text.

QToolTip guesses whether its text is rich text. A folder called "/srv/<b>Films</b>" would be taken for HTML and shown in bold without its tags, which is wrong in a feature meant to show the exact path. tipText checks Qt::mightBeRichText and passes only such strings through Qt::convertFromPlainText, which escapes them. An ordinary path goes to QToolTip unchanged, so QToolTip::text() equals the path itself.

The cards push state in again on each refresh, and the user may type while the pointer rests on a field, so an open tooltip can go out of date. Both a changed text and a changed width repaint the control, and the filter sees every Paint event. It remembers what it last showed, compares that with what it would show now, and calls QToolTip::hideText() if they differ. Nothing visible changes inside the paint call itself, because hideText() only starts a short timer.

The paint check has to be cheap, because a focused field repaints with every cursor blink. When no tooltip has been shown, shown_ is empty and the check returns at once. When the tooltip has already gone, or another one has replaced it, QToolTip::text() differs from shown_, so the filter clears its memory and leaves the foreign tooltip alone. The text is measured again only while this control's own tooltip is open.

I leave the toolTip property of both controls untouched. Code that reads toolTip() gets the same value as before, and the guards in showText and setPlaceholder need no change. The shortened form that shownText() returns also stays the same. Its comment should say that the hover now depends on it too, so that a later change to the cut keeps both in step.

A test can send a QHelpEvent to a narrow label and expect QToolTip::text() to equal text(), then do the same on a wide label and expect no tooltip from it. For Field it should cover a long address, a cut placeholder, and a secure field holding a long value, which must show nothing. Two more cases are worth pinning down: a control with an explicit tooltip keeps it, and a path with tags arrives escaped. The widths should be chosen well away from the limit, because the exact advance depends on the installed font.

@@ -4,6 +4,8 @@
  * text in the middle. The constructors settle the look and the fixed sizes. Cards then push state
  * in again on each refresh, so the update methods compare with what is shown first and leave an
  * unchanged control alone. That keeps the cursor, focus and tooltip steady while the user works.
+ * The field and the label may have less room than their text needs; resting the pointer on one
+ * then shows the whole text in a tooltip, except for what is typed into a masked field.
  */
 #include "widgets/plextab/PlexTabControls.hpp"
 
@@ -16,13 +18,103 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tessary::plextab {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its line, inside the text margins.
+constexpr int lineEditInset = 2;
+
+// A tooltip takes a text that looks like HTML for rich text, so a folder named "<b>Films</b>" would
+// lose its tags. Such a text is escaped first; any other goes in as it is.
+QString tipText(const QString& plain) {
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The field's text, or its placeholder while it is empty, when the field is too narrow for it;
+// otherwise an empty string. What is typed into a masked field is never given.
+QString cutFieldText(const QLineEdit& field) {
+    const bool isEmpty = field.text().isEmpty();
+    if (!isEmpty && field.echoMode() != QLineEdit::Normal) {
+        return {};
+    }
+    const QString whole = isEmpty ? field.placeholderText() : field.text();
+    const QMargins margins = field.textMargins();
+    // A field 200 px wide with margins of 9 has 178 px for its text.
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * lineEditInset;
+    return field.fontMetrics().horizontalAdvance(whole) > room ? whole : QString();
+}
+
+// Shows the whole of a control's text in a tooltip while the pointer rests on it, as long as the
+// control shows that text cut. It belongs to the control and watches its events, and it leaves the
+// control's toolTip property alone: a tooltip set there is shown instead.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the whole text when the control cuts it, else an empty string. It is asked
+    // anew on each hover, since the width and the text may have changed.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // A new text and a new width both repaint the control.
+        if (event->type() == QEvent::Paint) {
+            dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, so that the event takes its usual way.
+    bool showTip(const QHelpEvent& help) {
+        if (!control_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString whole = cutText_();
+        if (whole.isEmpty()) {
+            return false;
+        }
+        shown_ = tipText(whole);
+        QToolTip::showText(help.globalPos(), shown_, control_, control_->rect());
+        return true;
+    }
+
+    void dropStaleTip() {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        // The tooltip has gone by itself, or another one has taken its place.
+        if (QToolTip::text() != shown_) {
+            shown_.clear();
+            return;
+        }
+        if (tipText(cutText_()) != shown_) {
+            shown_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* control_;
+    std::function<QString()> cutText_;
+    QString shown_; // as given to the tooltip; empty when none was shown
+};
+
+} // namespace
 
 // A name outside the table passes through unchanged, so a caller may also give a design symbol
 // directly: "plus" becomes "add", while "verified_user" comes back as it is.
@@ -69,6 +161,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(monospaced(11.5));
+    // Owned by this field, like the filter of the label below.
+    new CutTextTip(this, [this] { return cutFieldText(*this); });
     applyColours();
 }
 
@@ -160,6 +254,8 @@
     // The ignored width and the zero minimum width below let a long path shrink with its row
     // instead of widening the card.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the cut takes out can still be read by resting the pointer on the label.
+    new CutTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
 }
 
 QSize MiddleElidedLabel::minimumSizeHint() const {
@@ -167,6 +263,7 @@
 }
 
 // Worked out from the current width on each call, so the cut follows a resize with nothing cached.
+// Both the painting and the tooltip go by it: the tooltip appears only when this differs from text().
 QString MiddleElidedLabel::shownText() const {
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
 }
